Placing the receiver thread quietly gives up when its starting state cannot be read. If the kernel's affinity mask is larger than one cpu_set_t, as on machines with more than 1024 possible CPUs, the thread is not pinned and Problem gives no reason. A nice value that cannot be read is likewise reported as 0 without explanation. Please make pinning work for such larger masks, up to a sensible bound, and give a reason when the mask or the nice value cannot be read. Operators rely on that reason to understand lost datagrams. Results on ordinary machines must stay unchanged.

PlaceReceiverThread takes two steps, pinning and priority, and each begins by reading something from the kernel. The opening comment promises that a step that cannot be taken leaves a reason in Problem. The two reads do not keep that promise. A failed sched_getaffinity makes the whole pinning condition false, and a failed getpriority returns early with Nice set to 0. Neither path writes to Problem.

For the affinity mask, the failure has a realistic cause. The present code passes a single cpu_set_t, which has CPU_SETSIZE bits, 1024 with glibc, so 128 bytes. The kernel rejects a buffer that is too small for its own mask with EINVAL. What counts is the number of CPU ids the kernel allows for, not how many cores this thread may use. A thread restricted to four cores on a very large machine therefore fails in the same way as an unrestricted one. The result looks exactly like the single-core case, in which Cpu also stays -1 and Problem is empty.

Merely reporting the EINVAL would make the loss visible, but the thread would still have no core of its own on just the machines that have plenty of them. The call can succeed with a larger buffer, so I want to retry with more room. The mask becomes a std::vector of cpu_set_t, and ReadAllowedCores doubles its length after each EINVAL. Any other error ends the loop at once, because more room does not help there. I stop at 64 sets, which is 65536 CPU ids, so that an EINVAL with some other cause cannot make the loop run forever. The function returns 0 or the error number, and the caller turns an error into a reason.

CPU_ALLOC and CPU_FREE would be the other obvious way to get a larger set. They need a matching release on each path, and the code builds strings in between, which can throw. The vector releases itself and is zeroed when it is filled, so separate CPU_ZERO calls are not needed. The rest of the block has to use the macros that take a size: CPU_COUNT_S, CPU_ISSET_S and CPU_SET_S. The plain forms look at only the first 1024 bits. With them, a thread whose allowed cores all lie above that range would be counted as having none. The search loop also has to run to the number of bits in the buffer instead of CPU_SETSIZE, and the mask given to sched_setaffinity has to be as long as the one that was read.

Take a kernel with room for 2048 CPU ids and a thread that may use cores 0 to 1535. At present the 128-byte call fails with EINVAL, Cpu stays -1 and Problem stays empty. With the new code the first call fails in the same way, the second call offers 256 bytes and succeeds, the loop finds 1535, and Cpu becomes 1535 if sched_setaffinity accepts it. If sched_setaffinity refuses, the existing "Kern nicht festgelegt: " reason applies as before. On a machine whose mask fits into 128 bytes and whose allowed cores are 0 to 3, the first call succeeds and core 3 is chosen both before and after.

The priority step has a smaller gap of the same kind. getpriority can legitimately return -1, which is why errno is cleared first and checked afterwards. When errno is set, the code stores 0 in Nice and returns. A caller cannot tell that 0 from a real nice value of 0. Such a failure is unlikely for a thread asking about itself, but a restrictive system call filter could cause it. If the call fails with EPERM, today's result is Nice 0 and an empty Problem. The new result is Nice 0 and "nice-Wert nicht lesbar: " followed by the strerror text for EPERM.

I considered going on to setpriority even when the current value is unknown. I decided against it, because the code uses before to leave a thread alone that already has ReceiverNice or a stronger priority. Without that value, the call could weaken a thread that someone deliberately started at -15. Returning with a reason keeps the present behaviour and only explains it.

Both steps can now fail at their reads, so a second reason may follow a first one in more places than today. The "; " separator is currently written out only in the branch for a denied priority. I move the joining into AddProblem and use it for each reason, so that the pinning text, the priority text and the two new texts are combined by one rule. The wording of the existing messages stays as it is, including the hint about LimitNICE and CAP_SYS_NICE.

For callers the interface does not change. TUdpListener still hands the returned placement to a promise, and TIngest still puts the text form into its message. What they can notice is a core number above 1023 in Cpu, or one of the two new reasons in Problem. A thread with exactly one allowed core still gets no reason, because nothing has failed there.

A test on an ordinary machine can pin down that the chosen Cpu is the highest core in the mask the thread had before the call, and that a thread restricted to one core keeps Cpu at -1 without a mask-related reason. The larger mask and the failed reads need a substituted system call, for example a wrapper that answers EINVAL until it is offered 256 bytes. Such a test should check core 1535 from the example, an error other than EINVAL leading to a single attempt, and two reasons joined with "; " when both reads fail.

@@ -2,13 +2,15 @@
  * Places the calling receiver thread: it pins the thread to the highest-numbered core in its
  * affinity mask when that mask holds two or more cores. It then tries to lower the thread's nice
  * value to ReceiverNice, and falls back to the lowest value RLIMIT_NICE permits. A step that
- * cannot be taken leaves a reason in Problem instead of failing. ReceiverPlacementText turns the
- * result into one line.
+ * cannot be taken, or whose starting state (affinity mask, nice value) cannot be read, leaves a
+ * reason in Problem instead of failing. ReceiverPlacementText turns the result into one line.
  */
 #include "ReceiverPlacement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace {
+// The longest affinity mask tried, in units of cpu_set_t (CPU_SETSIZE cores each).
+constexpr std::size_t MaskSetsMax = 64;
+
+// Reads the calling thread's affinity mask and returns 0, or the error number. The kernel answers
+// EINVAL when the buffer is shorter than its own mask, so the buffer is doubled until it fits.
+int ReadAllowedCores(std::vector<cpu_set_t>& mask)
+{
+    for (std::size_t sets = 1;; sets *= 2) {
+        mask.assign(sets, cpu_set_t{});
+        // Pid 0 means the calling thread.
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0)
+            return 0;
+        if (errno != EINVAL || sets >= MaskSetsMax)
+            return errno;
+    }
+}
+
+// Appends a reason to Problem, separated from an earlier one.
+void AddProblem(TReceiverPlacement& placement, const std::string& reason)
+{
+    if (!placement.Problem.empty())
+        placement.Problem += "; ";
+    placement.Problem += reason;
+}
+
 // The lowest nice value the process may set without privilege, from RLIMIT_NICE
 // (a limit of n allows 20 - n), or 0 when the limit allows no raise at all.
 int NiceFloorByLimit()
@@ -36,22 +63,23 @@
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
     placement.Thread = static_cast<int>(thread);
 
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // Pid 0 means the calling thread. With a single allowed core the pinning is skipped and Cpu
-    // stays -1.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2) {
+    std::vector<cpu_set_t> allowed;
+    const int unreadMask = ReadAllowedCores(allowed);
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    // With a single allowed core the pinning is skipped and Cpu stays -1.
+    if (unreadMask != 0) {
+        AddProblem(placement, std::string("Kernmaske nicht lesbar: ") + std::strerror(unreadMask));
+    } else if (CPU_COUNT_S(bytes, allowed.data()) >= 2) {
         int last = -1;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed))
+        for (int cpu = 0; cpu < static_cast<int>(bytes * 8); ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, allowed.data()))
                 last = cpu;
-        cpu_set_t own;
-        CPU_ZERO(&own);
-        CPU_SET(last, &own);
-        if (::sched_setaffinity(0, sizeof own, &own) == 0)
+        std::vector<cpu_set_t> own(allowed.size());
+        CPU_SET_S(last, bytes, own.data());
+        if (::sched_setaffinity(0, bytes, own.data()) == 0)
             placement.Cpu = last;
         else
-            placement.Problem = std::string("Kern nicht festgelegt: ") + std::strerror(errno);
+            AddProblem(placement, std::string("Kern nicht festgelegt: ") + std::strerror(errno));
     }
 
     // Per thread on Linux: PRIO_PROCESS with a thread's id sets that thread alone.
@@ -59,8 +87,13 @@
     // errno is cleared first because -1 is a valid priority. A thread already at ReceiverNice or
     // higher is left as it is.
     const int before = ::getpriority(PRIO_PROCESS, thread);
-    if (errno != 0 || before <= ReceiverNice) {
-        placement.Nice = errno != 0 ? 0 : before;
+    const int unreadNice = errno;
+    if (unreadNice != 0) {
+        AddProblem(placement, std::string("nice-Wert nicht lesbar: ") + std::strerror(unreadNice));
+        return placement;
+    }
+    if (before <= ReceiverNice) {
+        placement.Nice = before;
         return placement;
     }
     int wanted = ReceiverNice;
@@ -71,12 +104,10 @@
         wanted = NiceFloorByLimit();
         if (wanted >= before || ::setpriority(PRIO_PROCESS, thread, wanted) != 0) {
             placement.Nice = before;
-            if (!placement.Problem.empty())
-                placement.Problem += "; ";
-            placement.Problem += "kein Vorrang (nice " + std::to_string(ReceiverNice) + "): ";
-            placement.Problem += denied == EPERM || denied == EACCES
-                                     ? "nicht erlaubt, LimitNICE=-10 oder CAP_SYS_NICE fehlt"
-                                     : std::strerror(denied);
+            AddProblem(placement, "kein Vorrang (nice " + std::to_string(ReceiverNice) + "): "
+                                      + (denied == EPERM || denied == EACCES
+                                             ? "nicht erlaubt, LimitNICE=-10 oder CAP_SYS_NICE fehlt"
+                                             : std::strerror(denied)));
             return placement;
         }
     }
